In the play scene the lake does not mirror anything. The water is one vertical colour gradient with ripples strewn over it, so hills, trees and sky stop dead at the shoreline and the lake looks like a flat backdrop. Please give the upper part of the lake a soft reflection of the far shore and the sky above it. It should be strongest at the shoreline, fade out well before the near bank, and look slightly broken up by the water. Ripples should still lie on top, and the picture must come out the same on every run.

`DrawWater` starts by filling everything from `kWaterTop + 1` down to `kBankTop` with a vertical gradient from `kWaterFar` to `kWaterNear`, and then goes straight to scattering ripples. That gradient depends only on the row, so at any given row the water under a dark stand of trees starts out the same colour as the water under open sky. The ripples tint what they find, so they add texture but carry no trace of the shore.

The scenery to mirror is already on the canvas when the water is painted, because the layers run from far to near. I therefore copy pixels from above the shoreline instead of drawing ridges and trees a second time upside down. A second drawing would have to repeat the same shapes and random draws, and any later change to the shore would need to be made twice. Reading the canvas also picks up the sky and whatever clouds hang low enough, which is what a lake would show anyway.

The mirror line lies between the last shore row and the first water row. With `kWaterTop` at 292, reflection row 0 reads row 292 and writes row 293. Every source row is at or above 292 and every target row is at or below 293, so the loop never reads a pixel that it has already blended. I choose 110 rows because the comment on `Ridge` puts the mountains at rows 182 to 245: the last source row is 183, so practically the whole mountain line fits. The last target row is 402, far above the bank at 580.

The blend starts at 0.45 and falls linearly with the row. At reflection row 0, the present code leaves the water just about at `kWaterFar`. With the reflection, 45 percent of the colour comes from the sandy shore strip, `{200, 190, 150}`, and 55 percent from the gradient. At reflection row 55, the source is row 237, the target is row 348, and the weight has halved to 0.225. At the last row the weight is about 0.004, so there is no visible lower edge. I keep the top strength below one half because the boats move across this water and should still stand out, though how that looks is worth checking by eye.

A perfect mirror image would look like glass, so each row is shifted sideways by a small amount. The shift is a sum of two sines of the row, scaled from 1 column near the shore to just under 7 at the lower end. For reflection row 55 it rounds to -1. I prefer sines to a random generator here: the result is the same on every run, and the ripples' own generator, seeded with 23, keeps drawing the same sequence, so no ripple moves or changes length.

The shift can point outside the picture. At reflection row 55, column 0 would read column -1, so I clamp the source column to the picture width and the outermost pixel repeats. That needs `std::clamp`, hence the `<algorithm>` header. Two compile-time checks tie the row count to the layout: the reflection has to end above the bank, and its source rows have to stay inside the picture if someone later moves the lake.

Order matters inside `DrawWater`. The reflection goes after the gradient, which would otherwise paint over it, and before the ripples, which take their tint from the canvas. A ripple now darkens or lightens the reflected colour at its left end and carries it along its length, which suits disturbed water. The comment on the tint has to name the reflection too, and the one above `PlayScene` should say that `DrawWater` depends on the sky and shore being finished.

A test should render the scene twice and expect identical pixels, and confirm that the size is still 1024 by 768. It could also compare two columns of row 348 that no ripple touches, one whose source pixel is dark and one whose source pixel is light, and expect the water to differ in the same direction. Any stored reference image of the play scene would need to be regenerated, since the upper lake changes on purpose.

@@ -1,4 +1,5 @@
 // The play scene: sky, far shore, the lake and the near bank where the gun stands.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -17,6 +18,13 @@
 constexpr Color kWaterNear{24, 78, 118};
 constexpr Color kGrassLight{96, 140, 58};
 constexpr Color kGrassDark{52, 84, 36};
+
+// The lake mirrors this many rows above the waterline, enough for the whole mountain ridge. The
+// strength is the share of the mirrored colour at the shore; it fades to nothing further down.
+constexpr int kReflectionRows = 110;
+constexpr double kReflectionStrength = 0.45;
+static_assert(kWaterTop + kReflectionRows < kBankTop, "the reflection must end above the bank");
+static_assert(kReflectionRows <= kWaterTop + 1, "the mirrored rows must lie in the picture");
 
 // A ridge line made of a few sine waves, the same on every run.
 double Ridge(double x, double base, double height, double phase) {
@@ -90,9 +98,34 @@
   canvas.FillRect(0, kWaterTop - 3, kScreenWidth - 1, kWaterTop, Solid({200, 190, 150}));
 }
 
+// How many columns a row of the reflection is shifted sideways. The limit grows from 1 column at
+// the shore to almost 7 at the lower end, since nearer waves look larger.
+int ReflectionSway(int row) {
+  const double reach = 1 + 6.0 * row / kReflectionRows;
+  const double wave = 0.7 * std::sin(row * 0.9) + 0.3 * std::sin(row * 0.37);
+  return static_cast<int>(std::lround(reach * wave));
+}
+
+// Blends the sky and shore above the waterline, upside down, into the water below it. Rows are
+// only read above the mirror line and only written below it.
+void DrawReflection(Canvas& canvas) {
+  for (int row = 0; row < kReflectionRows; ++row) {
+    const int sourceY = kWaterTop - row;
+    const int y = kWaterTop + 1 + row;
+    const double strength = kReflectionStrength * (1 - double(row) / kReflectionRows);
+    const int sway = ReflectionSway(row);
+    for (int x = 0; x < kScreenWidth; ++x) {
+      // At the sides the outermost column repeats.
+      const int sourceX = std::clamp(x + sway, 0, kScreenWidth - 1);
+      canvas.Set(x, y, Mix(canvas.Get(x, y), canvas.Get(sourceX, sourceY), strength));
+    }
+  }
+}
+
 void DrawWater(Canvas& canvas) {
   canvas.FillRect(0, kWaterTop + 1, kScreenWidth - 1, kBankTop,
                   VerticalGradient(kWaterFar, kWaterNear, kWaterTop, kBankTop));
+  DrawReflection(canvas);
   Random random(23);
   for (int i = 0; i < 900; ++i) {
     const double depth = random.Unit();
@@ -103,9 +136,9 @@
     const int length = 6 + static_cast<int>(depth * 40 * random.Unit());
     const int x = random.Below(kScreenWidth);
     const int thickness = 1 + static_cast<int>(depth * 2.5);
-    // The tint starts from what is already on the canvas, so the gradient must be painted first,
-    // and a ripple crossing an earlier one builds on its colour. The left end decides the colour
-    // for the full length.
+    // The tint starts from what is already on the canvas, so the gradient and the reflection must
+    // be painted first, and a ripple crossing an earlier one builds on its colour. The left end
+    // decides the colour for the full length.
     const Color base = canvas.Get(x, y);
     const Color ripple =
         random.Below(3) == 0 ? Scale(base, 0.82) : Mix(base, {235, 245, 250}, 0.35);
@@ -149,7 +182,8 @@
 }  // namespace
 
 // Each layer paints over the one before, so the order runs from far to near. DrawWater also reads
-// pixels back, and the reeds must follow the bank they stand in.
+// pixels back and mirrors the sky and shore, so both must be finished by then, and the reeds must
+// follow the bank they stand in.
 Canvas PlayScene() {
   Canvas canvas(kScreenWidth, kScreenHeight, kSkyTop);
   DrawSky(canvas);
